The log image fuzz target claims to hand the logs over as a download does, yet it copies each one in as a single image and ignores whether the copy was accepted. The block-by-block reply path is never exercised, and a refused image would go unnoticed. Each log should arrive in block replies, with cut-off and surplus replies refused, and the target should fail if the result differs from the image or the image is refused.

The opening comment says the memory goes through the decoders "as a download hands them over", but the loop over the four logs makes one `storeAt` call per log with the whole range, for example 7424 bytes from 0x0300 for `Log::Periodic`, and then calls `decodeArea`. A download instead issues one block read after another, and `LogArea` stores each answer through `storeReply` at a write position that moves on. No input reaches that bookkeeping here, although it decides which bytes the decoders see.

There is a second weakness in the same statement: the result of `storeAt` is dropped. `LogArea` declares that it returns false and stores nothing when the bytes do not lie wholly inside the area. If a restated address or length ever reached outside its area, that log would keep its zero-filled buffer. The decoder would then run on zeros for every input, and the target would still look healthy.

I want the block replies to be what fills the area that is decoded. A small helper can follow the area's own state: while `hasMoreRequests()` holds, it cuts `bytesPerRequest()` bytes out of the memory at `unitAddress()`, notes the request as issued and stores the reply. Taking the address and size from the area avoids restating the block layout, and it also tests that the area asks for the right blocks. Choosing between the two routes with a bit of the options byte would be an alternative, but that would change what existing inputs mean, so I run both routes on every input.

The image remains useful as the independent reference. After the blocks are in, I copy the buffer, call `storeAt` with the same restated address and length as before, and require both that it succeeds and that the buffer is unchanged. A block written to the wrong place shows up as a difference as soon as its bytes differ from those that belong there. Copying matters, because `buffer()` returns a view, and a view would follow the overwrite and always compare equal. Decoding comes after this comparison and still receives the memory's bytes.

The refusals belong in the same helper, since a link can deliver a damaged answer. Before each whole reply I offer the same reply with its last byte missing, which must be refused and must not disturb the whole one that follows. Once the last block is in, one more full-length reply must be refused, because the buffer holds exactly `requestCount` replies. The loop always ends, as `noteRequestIssued` runs once per pass.

Take an input whose only non-zero log byte is 0xAB at address 0x3900. Today the battery 2 image puts it at offset 0x100 of that buffer in one copy, and a fault in `storeReply` has no effect on the run. With the block replies, the byte arrives in whichever block covers 0x3900. If `storeReply` left it at offset 0, the image would change the buffer and the target would abort; if it lands at 0x100, the comparison holds and decoding goes on. For an all-zero memory the comparison says little about placement, but the accept and refuse checks still apply. The target is itself the test, so the things to pin down are these: whole replies are taken, cut-off and surplus ones are not, and both routes leave identical bytes.

@@ -1,17 +1,38 @@
 // Any log memory and setup replies through every decoder and data-file builder, as a download
-// hands them over; the counts never pass what the logs' memory holds. The input: the periodic
+// hands them over: each log comes in block replies, a cut-off or surplus reply is refused, and
+// the blocks add up to the same bytes as the memory image. The counts never pass what the
+// logs' memory holds. The input: the periodic
 // pointer (4 bytes), the discharge-profile pointer (3), the two battery words (2 each), an
 // options byte, the averaging cycles (signed), then the log memory from address 0 (0 beyond).
 #include "config/Settings.h"
 #include "logged/CLoggedData.h"
 #include "logged/DischargeProfileCsv.h"
 #include "logged/EfficiencyCsv.h"
+#include "logged/LogArea.h"
 #include "logged/PeriodicCsv.h"
 
 #include <cstdlib>
 #include <tuple>
 
 using Log = CLoggedData::Log;
+
+namespace {
+
+// Answers every block read of the area from the unit's memory. Each whole reply must be taken;
+// the same reply cut off by a byte, and one more after the last block, must be refused.
+void answerBlockReads(LogArea& area, const QByteArray& memory)
+{
+    while (area.hasMoreRequests()) {
+        const QByteArray reply = memory.mid(area.unitAddress(), area.bytesPerRequest());
+        area.noteRequestIssued();
+        if (area.storeReply(reply.chopped(1)) || !area.storeReply(reply))
+            std::abort();
+    }
+    if (area.storeReply(memory.left(area.bytesPerRequest())))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -33,7 +54,13 @@
          {std::tuple{Log::Periodic, 0x0300, 7424}, std::tuple{Log::DischargeProfile, 0x2000, 4096},
           std::tuple{Log::Battery1Efficiency, 0x3000, 2048},
           std::tuple{Log::Battery2Efficiency, 0x3800, 2048}}) {
-        data.area(log).storeAt(std::uint16_t(address), memory.mid(address, length));
+        LogArea& area = data.area(log);
+        answerBlockReads(area, memory);
+        // Storing the log again as one image must change nothing. A copy, as buffer() is a view.
+        const QByteArray received = area.buffer().toByteArray();
+        if (!area.storeAt(std::uint16_t(address), memory.mid(address, length)) ||
+            area.buffer() != received)
+            std::abort();
         data.decodeArea(log);
     }
     // Restated: 1392 periodic records, 224 efficiency records a battery, 756 profile entries.
